A product such as "Gamma*Sigma_z" is only half converted for print. The first factor becomes a Greek letter, but the second still reads "Sigma_z", with its name spelled out and its underscore showing. Greek names should become letters in the later factors too, and the index of the last factor should be lowered like that of a single symbol. "Gamma*z" must look as it does today.

SymbolInPrint looks for a Greek name only at the start of the text. Once it has a letter and finds a '*' next, it returns at once with the letter, a dot and the whole remainder, and it leaves the index empty. That suits "Gamma*z", which gives "γ·z". For "Gamma*Sigma_z", however, the letter part is "γ·Sigma_z": the second factor never reaches the kGreek loop, and the early return also skips the lines that drop the underscore and separate an index. A further '*' in the remainder stays a plain asterisk as well.

The simplest idea is to call SymbolInPrint on the text after the '*', but that changes results that are right today. A symbol that does not begin with a Greek name is split after its first character, so "Gamma*zs" would turn from "γ·zs" into "γ·z" with index "s". Inside a product I therefore treat only an underscore as the start of an index. The Greek lookup is the part that both places share, so I move it into a small helper, TakeGreek, which returns the letter and takes the name off the text. With no match it returns an empty string and leaves the text alone, so the existing fallback to the first character still works.

The product branch becomes a loop over the factors. Each pass adds the dot and any Greek letter, then keeps the text on the line up to the next '*'. If no '*' follows, this is the last factor, and the line ends at its underscore or, without one, at the end of the text. What is left then runs through the existing index lines instead of returning early. "Gamma*Sigma_z" gives the letter part "γ·σ" and the index "z", and "Gamma*Sigma_o" gets the index "0" because the initial-state rule now applies to it. "Gamma*z" leaves nothing over and still gives "γ·z" with an empty index.

PrintSymbol has a single index, so an index in the middle of a product cannot be lowered without also lowering the factors behind it. For "Gamma*Sigma_z*h" I keep the middle index on the line, which gives "γ·σ_z·h"; today it is "γ·Sigma_z*h". An underscore in a last factor without a Greek name is handled too: "Gamma*h_w" changes from the letter part "γ·h_w" with no index to "γ·h" with index "w". A leading "max_" still appends its word to whatever index comes back, so "max_Gamma*Sigma_z" ends with the index "zmax".

The signature stays as it is, so callers such as the symbol painter and the sketch need no change. The spoken form of "Gamma*z" is "gamma z" in English and should remain so; SpokenSymbol probably handles a second Greek letter as it does the first, which a test should confirm. Tests should pin down the letter and index of "Gamma*Sigma_z", "Gamma*h_w" and "Gamma*Sigma_z*h", and that "Gamma*z" and "Gamma*zs" keep an empty index.

@@ -21,6 +21,16 @@
 // What a report writes ahead of a symbol stands in its index.
 const char* const kAhead[] = {"max_", "min_", "max ", "min "};
 
+// Takes a Greek name off the beginning of the text and gives its letter; empty where none stands there.
+QString TakeGreek(QString& text) {
+    for (const auto& [name, greek] : kGreek)
+        if (text.startsWith(QLatin1String(name))) {
+            text = text.mid(static_cast<int>(std::string(name).size()));
+            return QString::fromUtf8(greek);
+        }
+    return {};
+}
+
 // How a Greek letter is spoken.
 struct SpokenLetter {
     const char* InPrint;
@@ -40,19 +50,23 @@
             symbol.Index += Q(std::string(ahead, std::string(ahead).size() - 1));
             return symbol;
         }
-    QString letter, rest = Q(plain);
-    for (const auto& [name, greek] : kGreek)
-        if (rest.startsWith(QLatin1String(name))) {
-            letter = QString::fromUtf8(greek);
-            rest = rest.mid(static_cast<int>(std::string(name).size()));
-            break;
-        }
+    QString rest = Q(plain);
+    QString letter = TakeGreek(rest);
     if (letter.isEmpty()) {
         letter = rest.left(1);
         rest = rest.mid(1);
     }
-    // A product stands on one line.
-    if (rest.startsWith(QLatin1Char('*'))) return {letter + QString::fromUtf8("·") + rest.mid(1), {}};
+    // The factors of a product stand on one line; only the last one has its index lowered, after an underscore.
+    while (rest.startsWith(QLatin1Char('*'))) {
+        rest = rest.mid(1);
+        letter += QString::fromUtf8("·");
+        letter += TakeGreek(rest);
+        auto end = rest.indexOf(QLatin1Char('*'));
+        if (end < 0) end = rest.indexOf(QLatin1Char('_'));
+        if (end < 0) end = rest.size();
+        letter += rest.left(end);
+        rest = rest.mid(end);
+    }
     if (rest.startsWith(QLatin1Char('_'))) rest = rest.mid(1);
     // The initial state has the index 0.
     if (rest == QLatin1String("o")) rest = QStringLiteral("0");
